Saving the player database to a drive without enough free space for the new file still starts copying and fails only partway through. On a slow player, that wastes time and fills the drive. Such a save should fail before any data is written, with a debugger line giving the reason.

Save currently sets `written` to true as soon as it has sent `ZEL_REPORT_START`, then enters the loop that writes the encoded bytes in pieces of at most `kChunk`. Nothing compares `bytes.size()` with the space on the drive, although the full size is known by then. The new file is written beside the old database, so the drive has to hold both for a while, and a player filled with music can easily lack that room. The shortage shows up only when a write fails, after the earlier pieces have already gone out.

I want the answer before the loop, and `GetDiskFreeSpaceExW` provides it. A small helper, `HasRoom`, asks for the space available to the caller in the database's folder and compares it with the encoded size. Its result becomes the initial value of `written`. The loop condition already tests `written`, so a shortage skips every write. I prefer this to an early return because the host has already been sent `ZEL_REPORT_START` and should also get the closing report. The code after the loop probably handles this as it does a failed write, by removing the temporary file and reporting the end with 0, but that still has to be checked. Checking after the temporary file has been created also matters: a leftover from an interrupted save is empty by then, so its old size does not count against the new one.

Take an encoded database of 300,000 bytes and a drive with 200,000 bytes available. At present the loop starts at `done` 0 and keeps writing until the drive refuses a piece. With the check, `HasRoom` returns false, a line saying there is not enough free space goes to the debugger, and no piece is written. With exactly 300,000 bytes available the comparison holds, and the loop runs as it does today.

The check must not block a save that could succeed. If the query fails, or the drive gives its total size as 0, `HasRoom` answers true and the write itself decides. Space can also run out after the check, so the test of each write stays necessary. A test should pin down that a shortage makes Save return false with no `ZEL_REPORT_PROGRESS` sent and the previous database intact, and that an exact fit still saves.

@@ -44,6 +44,15 @@
 
 void Debug(const char16_t* what, const std::u16string& path) {
     OutputDebugStringW((u"[PlayerDB] " + std::u16string(what) + u" " + path + u"\n").c_str());
+}
+
+// Whether the drive has room for size more bytes. When the free space can't be read, or the drive
+// gives its total size as 0, the answer is true and the write itself decides.
+bool HasRoom(WCHAR drive, size_t size) {
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER total{};
+    if (!GetDiskFreeSpaceExW(FolderOf(drive).c_str(), &available, &total, nullptr)) return true;
+    return total.QuadPart == 0 || available.QuadPart >= size;
 }
 
 // Progress reports to the window that opened the database.
@@ -121,7 +130,11 @@
         return false;
     }
     reporter.Send(ZEL_REPORT_START, 0);
-    bool written = true;
+    // The old database stays until the new file is whole, so the drive must hold both. The
+    // temporary file is already created empty here, so the space of a leftover one counts as free.
+    // Without enough room nothing is written, and the save ends like one whose write failed.
+    bool written = HasRoom(drive, bytes.size());
+    if (!written) Debug(u"Not enough free space for", temp);
     for (size_t done = 0; done < bytes.size() && written;) {
         DWORD want = static_cast<DWORD>(std::min<size_t>(kChunk, bytes.size() - done));
         DWORD put = 0;
